The copy and fill sweeps compare `memcpy_s` and `memset_s` with the C library only when the call should succeed. When `destMax` is too small for `count`, or is 0 for a copy, the plain function's own answer becomes the reference for the optimised variants. A fault shared by the plain function and its variants therefore passes unnoticed in those combinations. Both sweeps should independently check the plain function's error number and the whole destination block for every size combination they run, including the failing ones, while still comparing the variants with it.

Both sweeps start by calling the plain function on an `Arena` named `plain` and storing its return value in `expected`. The loop over the variants then expects the same number from each of them. The comment at the top of the file describes this as the design: the plain result is checked against the library where the call should succeed, and then serves as the reference, failures included. The weakness lies in the last two words of that comment, because on a failing call nothing has checked the reference before it is used.

In the copy sweep the library check sits behind `destMax >= count && destMax > 0`, and in the fill sweep behind `destMax >= count`. When the condition is false, `expected` is whatever `memcpy_s` or `memset_s` returned, and `plain` holds whatever it wrote. The optimised variants probably share their error handling with the plain functions, so a wrong error number or a wrong number of cleared bytes would probably appear in all of them. The comparison between them would then agree on the wrong answer.

Take a copy with `count` 3 and `destMax` 2. The condition is false, so neither the return value nor the bytes of `plain` are compared with anything independent. If `memcpy_s` returned 162 but cleared only one byte, and the variants did the same, the iteration would pass. With an independent prediction the reference block has exactly two zero bytes at the destination, the comparison with `plain` fails, and the existing trace names the sizes.

I want a small model of each operation, built from library calls, that changes a second `Arena` and returns the number the call must return. `ModelCopy` returns 34 when `destMax` is 0, clears `destMax` bytes and returns 162 when `count` is larger, and otherwise calls `std::memcpy` and returns 0. The header supports these numbers: 34 stands for a `destMax` that is 0 or above the limit, and 162 for a count that is too large, with the destination reset. The 0 test has to come first, because `destMax` 0 with `count` 1 satisfies both descriptions and the range error should win.

The fill needs its own model, because its failures differ from those of a copy. A fill with both sizes 0 succeeds, as the comment in the fill sweep already says, while a copy with the same sizes returns 34. A count that is too large should also leave the fill value in the destination rather than zeros. The header only speaks of a reset there, so I still have to check that point against the fill edge cases. `ModelFill` therefore stores the smaller of `count` and `destMax` bytes first and chooses the number afterwards. For `c` 120, `count` 5 and `destMax` 4 it stores four bytes of 120 and returns 162, where today that combination skips the library check entirely.

The simpler alternative is an `else` branch in each sweep with the failing expectations written out. That would spread the rules over nested conditions, with `destMax` 0 needing yet another branch in both places. With the models, the sweep bodies lose their conditions: they build `lib`, compare the returned number with `expected`, and compare the two blocks with `memcmp`. The special cases then stand together, next to a comment that says how a copy and a fill differ.

I also considered comparing every variant directly with the model and dropping `plain`. That would be shorter, but it would remove the direct comparison between the variants and the plain function, which the sweeps exist to make. If `plain` stays and is validated first, a failure also shows whether the plain function itself is wrong or only a variant departs from it.

The models cover only what the sweeps pass: valid pointers, separate buffers and a `destMax` within the size limit. Null pointers, overlap and the size limit stay out of them, and the comment above `ModelCopy` has to say so for pointers and the limit. `std::memcpy` is sufficient in the copy model because `srcBlock` and the `Arena` are distinct objects. With `count` 0 it copies nothing from a valid pointer, so that case is safe too.

The successful combinations must keep their present strength. For `count` 3 and `destMax` 4, `ModelCopy` returns 0 and copies three bytes, which is exactly what the guarded block checks now. For a fill with both sizes 0, `ModelFill` stores nothing and returns 0, as the current condition already requires. The block comparison still spans the whole `Arena`, so a stray write outside the destination is caught on failing calls as well.

Two comments become wrong or incomplete with this change and have to follow it. The top comment must no longer limit the library check to successful calls, and the comment above the copy sweep must not mention `memcpy` on success only. The cost is one more `Arena` and one more `memcmp` in each failing iteration, which is small beside the variant loop that already runs there.

@@ -16,9 +16,9 @@
 // predicted result in a second Arena with the C library, and compare the two whole blocks with
 // memcmp, so a stray write shows up as well as a wrong result. The copy and fill variants are
 // reached through kCopies and kFills, so a row added there joins both the edge-case test and the
-// sweep for that operation. In the sweeps the plain function runs first: its result is checked
-// against the library where the call should succeed, then serves as the reference for the
-// variants, failures included.
+// sweep for that operation. In the sweeps the plain function runs first: its return value and its
+// block are checked against ModelCopy or ModelFill, whether the call succeeds or fails, and then
+// serve as the reference for the variants.
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kOldByte = 0x5A;
@@ -42,6 +42,28 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 1);
   return v;
+}
+
+// Does to dest what a copy with valid pointers, separate buffers and a destMax within the size
+// limit must do, and returns the number it must return. A count that is too large clears exactly
+// destMax bytes.
+errno_t ModelCopy(unsigned char* dest, std::size_t destMax, const unsigned char* src,
+                  std::size_t count) {
+  if (destMax == 0) return 34;
+  if (count > destMax) {
+    std::memset(dest, 0, destMax);
+    return 162;
+  }
+  std::memcpy(dest, src, count);
+  return 0;
+}
+
+// The same for a fill. It stores as many bytes as fit even when count is too large, and unlike a
+// copy it accepts a destMax of 0 as long as count is 0 too.
+errno_t ModelFill(unsigned char* dest, std::size_t destMax, int c, std::size_t count) {
+  std::memset(dest, c, count < destMax ? count : destMax);
+  if (count <= destMax) return 0;
+  return destMax == 0 ? 34 : 162;
 }
 
 using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
@@ -151,7 +173,7 @@
   EXPECT_EQ(memcpy_sOptTc(nullptr, aboveLimit, src, 1), 34);
 }
 
-// Same result and same bytes as the plain function, and as memcpy on success, over every
+// Same result and same bytes as the plain function and as ModelCopy, on failure too, over every
 // count 0-70, every alignment of dest and src and destMax just below, at and above count.
 TEST(MemCopy, OptimisedVariantsEqualPlainAndLibrary) {
   const auto pattern = Pattern(128);
@@ -168,13 +190,12 @@
           Arena plain;
           const errno_t expected =
               memcpy_s(plain.area() + destAlign, destMax, srcBlock + srcAlign, count);
-          // destMax 0 is left out because a copy with count 0 still returns 34 there.
-          if (destMax >= count && destMax > 0) {
-            EXPECT_EQ(expected, 0);
-            Arena lib;
-            std::memcpy(lib.area() + destAlign, srcBlock + srcAlign, count);
-            EXPECT_EQ(0, std::memcmp(lib.bytes, plain.bytes, sizeof lib.bytes));
-          }
+          // Failing calls are checked here as well, because comparing the variants with plain
+          // cannot reveal a fault that they all share.
+          Arena lib;
+          EXPECT_EQ(expected,
+                    ModelCopy(lib.area() + destAlign, destMax, srcBlock + srcAlign, count));
+          EXPECT_EQ(0, std::memcmp(lib.bytes, plain.bytes, sizeof lib.bytes));
           for (const auto& f : kCopies) {
             Arena arena;
             EXPECT_EQ(f.fn(arena.area() + destAlign, destMax, srcBlock + srcAlign, count), expected)
@@ -243,14 +264,10 @@
                                           << " destMax " << destMax);
           Arena plain;
           const errno_t expected = memset_s(plain.area() + align, destMax, c, count);
-          // No destMax > 0 condition is needed as in the copy sweep, since a fill with both sizes
-          // 0 returns 0.
-          if (destMax >= count) {
-            EXPECT_EQ(expected, 0);
-            Arena lib;
-            std::memset(lib.area() + align, c, count);
-            EXPECT_EQ(0, std::memcmp(lib.bytes, plain.bytes, sizeof lib.bytes));
-          }
+          // As in the copy sweep, the plain function is checked on failing calls too.
+          Arena lib;
+          EXPECT_EQ(expected, ModelFill(lib.area() + align, destMax, c, count));
+          EXPECT_EQ(0, std::memcmp(lib.bytes, plain.bytes, sizeof lib.bytes));
           for (const auto& f : kFills) {
             Arena arena;
             EXPECT_EQ(f.fn(arena.area() + align, destMax, c, count), expected) << f.name;
